The download benchmark prints a single ratio of the raw download to render plus plain write. Each pass has two quite different parts: rendering and writing the frames, and the fsync that follows. When the ratio misses its goal of 1.1, nothing in the output says which part is responsible, so the miss cannot be acted on.

Show both parts in milliseconds for the download and for its anchor, and print the ratio of each part as well, for information and without a goal. The existing ratio, its goal and the times it rests on must stay as they are.

A pass of either road is one stretch of time today. `downloadOnce` starts a timer, runs `runDownload` and `syncFiles` in one expression, and reads the timer once. `plainWriteOnce` reads its timer once too, after the `fsync` and the `close`. Both return a plain `double`, with -1 for failure, and `timed` passes it to `SetIterationTime`. The boundary between writing into the page cache and waiting for the disk is therefore lost before anything can report it.

That boundary matters when the ratio goes over 1.1. If the extra time is in the first part, the place to look is the download loop and the way it hands frames over. If it is in the second part, the place to look is how the files reach the disk, for instance how many there are. The two lead to different work, and a single ratio cannot tell them apart.

Take invented figures. Suppose the anchor spends 3.0 s rendering and writing and 1.0 s in `fsync`, while the download spends 3.0 s and 2.0 s. The present code sees 4.0 s and 5.0 s and prints 1.25 against the goal of 1.10, which is a miss without a cause. With the parts kept, the same run still prints 1.25 against 1.10, and below it 1.00 for the writing and 2.00 for the sync. The reader knows at once that the writing is level and the sync is not.

I let a pass return a small struct, `PassTime`, with two readings of the same timer: `written`, taken when the frames are written, and `synced`, taken when the `fsync` is done as well. I prefer two readings from one start to two separate durations, because `synced` is then exactly the figure the functions return now. `SetIterationTime` gets `synced`, so the time behind the existing ratio keeps its meaning and is not rebuilt from a sum. The only extra cost inside the timed stretch is one more timer reading per pass, which is nothing beside a thousand frames.

An alternative would be separate benchmark cases, one that stops before the `fsync` and one that times only the `fsync`. That would add many gigabytes of writing to a run that already repeats each case nine times. The parts would also come from different passes, and the comments here say that passes fall into a fast and a slow kind. Taking both parts from the same pass avoids both problems.

To report the parts I use the library's user counters, `write_ms` and `sync_ms`. `runWithRatios` already accepts a counter name in a `Ratio` and compares that counter of the two cases, and a goal of 0 means the ratio is shown with no verdict. So the printing needs no change anywhere else. The counters are marked `kAvgIterations`. The cases are registered with one iteration, so the average changes nothing now, but the figure stays per pass if that number is ever raised. I put the two case names into local constants in `main`, since each is now used three times and a mistyped name would silently drop its line from the ratio table.

Failure has to behave as it does today. `downloadOnce` must still skip `syncFiles` when `runDownload` fails, so I keep the short circuit with `ok = ok && syncFiles()`. `plainWriteOnce` must still sync and close an open descriptor even after a short write. In both, a failed pass returns a default `PassTime`, whose negative readings make `failed()` true, and `timed` skips with the same text as before. The counters are still set after that break, but the ratio reporter passes over runs with an error, so those zeros never reach a ratio. The untimed first passes in `main` compare the result with 0 and have to ask `failed()` instead.

Some limits belong in the reading of the figures. The kernel may start writing pages back while frames are still being produced, so `write_ms` can include some disk work, and `sync_ms` is the wait that remains. For the download, the second part also covers walking the folder and opening each file in `syncFiles`. On a memory-backed temporary folder the sync part is tiny and its ratio says little. These are good reasons to give the two new ratios no goal.

There is also a statistical point. With repetitions the medians are taken for each figure separately, so the median of `write_ms` and the median of `sync_ms` need not add up to the median of the whole pass. Someone checking the table by hand would otherwise take this for an error, so the comment at the top of the file says it.

What a check should pin down is small. Within a single repetition, the two counters of a case add up to its reported time, apart from rounding. The first ratio line still carries 1.10 and a verdict, while the two lines after it show a dash for the goal. A failed download or write still ends its case with the same message.

@@ -7,6 +7,11 @@
 // the other starts. The cases are repeated with their repetitions interleaved
 // at random, and medians compared:
 //   ratio = download / (render + plain write)
+// The same ratio is shown, without a goal, for each part of a pass, so that a
+// miss can be placed:
+//   write_ms  the frames rendered and written
+//   sync_ms   the files then put on disk with fsync
+// (medians of their own: the two need not add up to the median of the whole).
 // The rendering alone is shown for scale (the part neither can avoid).
 //   build/bench/bench_TrelvanDownload
 // Files go to a folder of this run under TMPDIR, removed at the end.
@@ -120,21 +125,31 @@
     return false;
 }
 
-// One download, its files synced, then removed; the seconds it took, or -1
-// when it failed.
-double downloadOnce()
+// What one pass took, in seconds from its start; negative when it failed.
+struct PassTime
+{
+    double written = -1; // until the frames were rendered and written
+    double synced = -1;  // until they were on disk as well: the whole pass
+
+    bool failed() const { return synced < 0; }
+};
+
+// One download, its files synced, then removed.
+PassTime downloadOnce()
 {
     QElapsedTimer t;
     t.start();
-    const bool ok = session->window->runDownload(0, true, false) && syncFiles();
-    const double seconds = t.nsecsElapsed() * 1e-9;
+    bool ok = session->window->runDownload(0, true, false);
+    const double written = t.nsecsElapsed() * 1e-9;
+    ok = ok && syncFiles();
+    const double synced = t.nsecsElapsed() * 1e-9;
     removeDownloads();
-    return ok ? seconds : -1;
+    return ok ? PassTime{written, synced} : PassTime{};
 }
 
 // The anchor's pass: the same frames rendered and written into one file,
 // synced, then removed.
-double plainWriteOnce()
+PassTime plainWriteOnce()
 {
     const QByteArray path = QFile::encodeName(session->folder.filePath("plain/plain.raw"));
     QDir(session->folder.path()).mkdir(QStringLiteral("plain"));
@@ -144,24 +159,32 @@
     bool ok = fd >= 0 && renderFrames([fd](const uint8_t* frame, size_t bytes) {
                   return ::write(fd, frame, bytes) == ssize_t(bytes);
               });
+    const double written = t.nsecsElapsed() * 1e-9;
     ok = fd >= 0 && ::fsync(fd) == 0 && ok;
     if (fd >= 0) ::close(fd);
-    const double seconds = t.nsecsElapsed() * 1e-9;
+    const double synced = t.nsecsElapsed() * 1e-9;
     removeDownloads();
-    return ok ? seconds : -1;
-}
-
-void timed(benchmark::State& state, double (*pass)(), const char* failure)
+    return ok ? PassTime{written, synced} : PassTime{};
+}
+
+// Times whole passes; their two parts go into the counters, per pass.
+void timed(benchmark::State& state, PassTime (*pass)(), const char* failure)
 {
     if (!ready(state)) return;
+    double writing = 0, syncing = 0;
     for (auto _ : state) {
-        const double seconds = pass();
-        if (seconds < 0) {
+        const PassTime took = pass();
+        if (took.failed()) {
             state.SkipWithError(failure);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(took.synced);
+        writing += took.written;
+        syncing += took.synced - took.written;
     }
+    constexpr auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["write_ms"] = benchmark::Counter(writing * 1e3, perPass);
+    state.counters["sync_ms"] = benchmark::Counter(syncing * 1e3, perPass);
 }
 
 void BM_RawDownload1000(benchmark::State& state)
@@ -217,7 +240,7 @@
     // again at the first touch, which costs more than the write itself (the
     // first pass of a run took two to three times as long as the third).
     // Unwarmed, whichever case the interleaving put first paid for it.
-    if (made && (downloadOnce() < 0 || plainWriteOnce() < 0))
+    if (made && (downloadOnce().failed() || plainWriteOnce().failed()))
         fprintf(stderr, "bench_TrelvanDownload: the untimed first passes failed\n");
     // Repeated, the repetitions interleaved at random, medians compared. On
     // a virtual machine whose host takes freed memory back, passes of either
@@ -232,9 +255,12 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int count = int(args.size());
     args.push_back(nullptr);
+    const char* const download = "BM_RawDownload1000/iterations:1/manual_time";
+    const char* const plain = "BM_RenderAndPlainWrite1000/iterations:1/manual_time";
     kxvbench::runWithRatios(count, args.data(),
-                            {{"BM_RawDownload1000/iterations:1/manual_time",
-                              "BM_RenderAndPlainWrite1000/iterations:1/manual_time", 1.1}});
+                            {{download, plain, 1.1},
+                             {download, plain, 0, "write_ms"},
+                             {download, plain, 0, "sync_ms"}});
     delete session->window;
     MessageDlg::setAnswerer(nullptr);
     delete session;
